The rhythm benchmark prints figures for work that was not done. A listed song that the rhythm machine refuses to load still counts in the mean loading time, and a MIDI file that cannot be read or parsed still counts in the parsing throughput. When nothing is usable, both lines still show numbers. The crowded notes line claims the whole rhythm machine even when the instrument is missing. Loading and parsing should measure just the songs and files that are accepted, name each one left out with the reason, and print a plain message instead of figures when none remains. The crowded notes line should say when the instrument is absent. Otherwise, comparisons between builds mislead.

I start with the loading benchmark. It calls `readSetting()` for every song in `library.getList()`, throws the answer away, and divides the elapsed time by `rounds` times the size of the list. `readSetting()` answers false when a song cannot be read, is beyond the limits, or has none of its patterns available. Such a call normally ends before the full work is done, so it adds little time but a full share to the divisor. The mean then looks better than the real cost of loading a song, and the number of songs in the printed line hides it.

An example shows the size of the error. Suppose the list holds four songs, three take 2 ms each and the fourth is refused after 0.2 ms. The present lines measure 20 rounds of 6.2 ms, which is 124 ms, and divide by 80, so they print 1.550 ms for 4 songs. With the refused song left out, 120 ms is divided by 60, and the line prints 2.000 ms for 3 songs. The second figure is the one a reader expects from "ms per song with its patterns".

The empty list is the extreme case. `juce::jmax (1, library.getList().size())` avoids a division by zero, but it also turns "nothing was measured" into a loading time of practically 0.000 ms for 0 songs. A missing or wrongly placed content folder therefore looks like a very fast build. I prefer to return with a message that names the folder, and then the `jmax` is no longer needed because the divisor is at least `rounds`.

The parsing benchmark has the same weakness in the way it collects its input. The result of `loadFileAsData()` is ignored, so a file that cannot be read still leaves a block in `data`. The size of every block goes into `bytes` before anyone knows whether `SMFParser` accepts the content. The timed part probably ignores the answer of `executeParse()` too, because nothing before it separates good files from bad ones. A file refused at its header would then contribute all its bytes to MB/s although hardly any of them were parsed.

With ten files of 4000 bytes, one of them refused, `bytes` is 40000 at present, so 2000 rounds claim 80 MB of parsed data. After the check `bytes` is 36000 and the claim is 72 MB, which is what the parser really went through. There is a second distortion in the other direction: the parser writes one log line for each failure, so a bad file parsed in every round would put 2000 log writes into the measured time. Checking each file once beforehand leaves a single log line outside the measurement.

I considered checking the return values inside the timed loops and counting only the successes. That would correct the counts, but the time spent on refused songs and files, including their logging, would still be in the measured time. A separate pass before the clock starts keeps both sides of the division clean and leaves the timed loops as plain as they are. It also gives one natural place to name what is left out, instead of repeating the same message in every round.

The extra pass has a side effect that I accept. Each song's pattern files are read once before timing, so the first timed round no longer pays for a cold file cache. The loading figure may come out slightly lower on a freshly started machine for that reason. For comparing builds this is an advantage, since 20 rounds over warm files depend less on what ran before. The parsing benchmark works from memory, so its timed part never touched the disk through these blocks.

Both benchmarks report a left-out file in the same form, so I put that line into a small helper, `reportLeftOut()`, in the anonymous namespace next to `seconds()`. For a song the reason is `getLastError()` of the rhythm machine, which is set after a failed `readSetting()`. For a MIDI file it is the parser's `getLastError()`, followed by `getLastReason()` when that is not empty, because the parser keeps the general message and the detail apart. A file that `loadFileAsData()` cannot read never reaches the parser, so it gets its own short reason.

An empty MIDI file needs no special branch. If it loads as zero bytes, the parser should find no header in it and answer false, and it is left out with the parser's own message. In the check pass the parsed notes go into a local `OwnedArray` that is dropped at the end of each iteration. The `SMFParser` moves up so that the same parser serves the check and the timed part, which its contract allows: one parser may load and parse several files in turn.

The crowded notes line has a related problem. The constructor of `Rhythmer` leaves an instance null when the instrument cannot be loaded, and that part is then silent. The line nevertheless says "now" covers the whole rhythm machine, although the instrument is probably the largest share of that cost. I ask `hasDrumInstance()` and `hasBassInstance()` before the song starts and add a remark when either is missing. With both present the remark is an empty string, so that line keeps its present text.

I do not treat a missing instrument as a reason to skip the crowded measurement. Queueing the notes is still worth timing without it, and the reader only has to know what the number includes. The summary lines for loading and parsing keep their format as well, so anything that picks the figures out of them still finds them; only the counts shrink when something is left out. The description at the top of the program has to say that refused songs and files are named and left out, since it currently promises every installed song.

A check by hand should use a content folder with one good song, one song whose patterns are all absent, and one truncated MIDI file. The loading line should then count only the good song, and the other song should be named once with its reason. The parsing line should leave the truncated file out of both its file count and its bytes. With no acceptable song or file, each benchmark should print its message and no figure, and with the instrument absent the crowded notes lines should say so.

@@ -9,9 +9,10 @@
 //    the audio callback runs it (transport, scan, both instances, level stages), for SECONDS of
 //    audio (default 60); prints the mean and the worst block as a fraction of the block's time
 //    budget at 44100 Hz (goal: mean at most 3 %).
-// 2. Loading: reading every installed song with its patterns (ms per song).
+// 2. Loading: reading the installed songs with their patterns (ms per song); a song that the
+//    rhythm machine refuses is named and left out.
 // 3. Parsing: Standard MIDI file throughput of the reader over the installed patterns (MB/s and
-//    notes/s).
+//    notes/s); a file that the reader refuses is named and left out.
 // 4. Crowded notes: 2,000, 10,000 and 40,000 notes at one time once a bar, for 8 bars at 120 BPM
 //    in 256-frame blocks. "Before" is what handing every one of them to the instrument's MIDI
 //    buffer with MidiBuffer::addEvent() costs (the buffer searched from its start for each note,
@@ -44,6 +45,12 @@
 
 double seconds (juce::int64 ticks) { return juce::Time::highResolutionTicksToSeconds (ticks); }
 
+/** Says that the file at `path` takes no part in the figures of `benchmark`, and why. */
+void reportLeftOut (const char* benchmark, const juce::String& path, const juce::String& reason)
+{
+    std::printf ("%s: left out %s (%s)\n", benchmark, path.toRawUTF8(), reason.toRawUTF8());
+}
+
 void benchPlaying (const juce::File& song, double audioSeconds)
 {
     Rhythmer::Ptr r (new Rhythmer (nullptr));
@@ -107,34 +114,75 @@
     r->setRhythmFolder (installed ("rhythm"));
     r->prepare (44100.0, blockSize);
 
+    // A refused song ends early: timed with the others, it would lower the mean.
+    juce::StringArray paths;
+
+    for (auto* song : library.getList())
+    {
+        if (r->readSetting (song->filePath, {}))
+            paths.add (song->filePath);
+        else
+            reportLeftOut ("loading", song->filePath, r->getLastError());
+    }
+
+    if (paths.isEmpty())
+    {
+        std::printf ("loading: no song to time in %s\n", installed ("song").getFullPathName().toRawUTF8());
+        return;
+    }
+
     const int rounds = 20;
     const auto start = juce::Time::getHighResolutionTicks();
 
     for (int i = 0; i < rounds; ++i)
-        for (auto* song : library.getList())
-            r->readSetting (song->filePath, {});
-
-    const double each =
-        seconds (juce::Time::getHighResolutionTicks() - start) / (rounds * juce::jmax (1, library.getList().size()));
+        for (const auto& path : paths)
+            r->readSetting (path, {});
+
+    const double each = seconds (juce::Time::getHighResolutionTicks() - start) / (rounds * paths.size());
     std::printf ("loading: %.3f ms per song with its patterns (%d songs, %d rounds)\n", each * 1e3,
-                 library.getList().size(), rounds);
+                 paths.size(), rounds);
 }
 
 void benchParsing()
 {
     auto files = installed ("rhythm").findChildFiles (juce::File::findFiles, false, "*.mid");
     files.sort();
+    SMFParser parser;
     std::vector<juce::MemoryBlock> data;
     size_t bytes = 0;
 
+    // Only files that parse to their end are timed: the bytes of a refused one are not all read.
     for (const auto& f : files)
     {
-        data.emplace_back();
-        f.loadFileAsData (data.back());
-        bytes += data.back().getSize();
-    }
-
-    SMFParser parser;
+        juce::MemoryBlock contents;
+        juce::OwnedArray<Note> parsed;
+
+        if (!f.loadFileAsData (contents))
+        {
+            reportLeftOut ("parsing", f.getFullPathName(), "cannot be read");
+            continue;
+        }
+
+        parser.loadData (contents.getData(), contents.getSize());
+
+        if (!parser.executeParse (parsed))
+        {
+            const auto& detail = parser.getLastReason();
+            reportLeftOut ("parsing", f.getFullPathName(),
+                           parser.getLastError() + (detail.isEmpty() ? juce::String() : ": " + detail));
+            continue;
+        }
+
+        bytes += contents.getSize();
+        data.push_back (contents);
+    }
+
+    if (data.empty())
+    {
+        std::printf ("parsing: no file to time in %s\n", installed ("rhythm").getFullPathName().toRawUTF8());
+        return;
+    }
+
     size_t notes = 0;
     const int rounds = 2000;
     const auto start = juce::Time::getHighResolutionTicks();
@@ -278,6 +326,7 @@
             continue;
         }
 
+        const bool instrument = r->hasDrumInstance() && r->hasBassInstance();
         r->setRepeat (true);
         r->Start();
         juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
@@ -304,8 +353,9 @@
         r->StopImmediately();
         std::printf (
             "crowded notes: %5d at one time, 8 bars: before %.3f s in MidiBuffer::addEvent alone; now %.3f s for "
-            "the whole rhythm machine (%d notes), worst block %.1f %% of its budget\n",
-            notes, before, total, notes / 128 * 128, 100.0 * worst / budget);
+            "the whole rhythm machine%s (%d notes), worst block %.1f %% of its budget\n",
+            notes, before, total, instrument ? "" : " WITHOUT the instrument (not installed)", notes / 128 * 128,
+            100.0 * worst / budget);
     }
 
     folder.deleteRecursively();
